When a client connection is not recorded because its address tuple is invalid, the warning repeats the tuple but not what is wrong with it. The warning should also state the reason, so that whoever reads the log can tell a malformed tuple from a bad address half or port.

The tuple check in `RecordClientConn` can fail in several ways: the number of slashes is wrong, `SplitHostPort` rejects the source half or the destination half, or `std::from_chars` does not consume the whole destination port. All of these end in the same warning, `invalid address tuple {}`. `SplitHostPort` returns a `base::Result`, so it already supplies an error with a message, but the present lines test only for success and let that error go. The port check likewise clears `dst` and leaves no trace of why.

I keep the existing flow, in which `src` and `dst` stay empty on failure and one test decides, and I carry a `fault` text beside them. Logging at each point of failure would be the alternative, but it would need several early returns, and a tuple with two bad halves could produce two warnings. With one text there is still one warning per rejected tuple, and its present wording stays as the beginning of the message. If both halves are bad, the source's fault is the one reported, because the later checks fill `fault` only when it is empty.

Take `a:1/b:https`. Assuming `SplitHostPort` accepts a non-numeric port, which the existing comment about `https` implies, today's message is `invalid address tuple a:1/b:https`. The new one continues with `: destination port "https" cannot be read as a number`. For `a:1`, which has no slash, today's message is `invalid address tuple a:1`, and the new one adds `: not exactly one '/' between source and destination`. The port wording also holds for a digit string too large for `uint64_t`, where "not a number" would be wrong.

One detail needs care: `text` is a reference into `dst`, so the port fault has to be built before `dst.reset()`. Which tuples are accepted does not change. A test should pin down the reason for a missing slash, a second slash, a half without a port on either side and a non-numeric port. It should also check that a tuple with two bad halves gives a single warning that names the source.

@@ -105,9 +105,21 @@
   }
   const size_t slash = tuple.find('/');
   std::optional<base::HostPort> src, dst;
+  // Why the tuple is invalid; when both halves are bad, the source's fault is the one kept.
+  std::string fault;
   if (slash != std::string::npos && tuple.find('/', slash + 1) == std::string::npos) {
-    if (auto s = topology::SplitHostPort(std::string_view(tuple).substr(0, slash))) src = *s;
-    if (auto d = topology::SplitHostPort(std::string_view(tuple).substr(slash + 1))) dst = *d;
+    if (auto s = topology::SplitHostPort(std::string_view(tuple).substr(0, slash))) {
+      src = *s;
+    } else {
+      fault = "source: " + s.error().message();
+    }
+    if (auto d = topology::SplitHostPort(std::string_view(tuple).substr(slash + 1))) {
+      dst = *d;
+    } else if (fault.empty()) {
+      fault = "destination: " + d.error().message();
+    }
+  } else {
+    fault = "not exactly one '/' between source and destination";
   }
   uint64_t port = 0;
   if (dst) {
@@ -115,10 +127,14 @@
     // The whole text must be a number: "443" passes, while "https", "443x" and an empty port clear
     // dst and so make the tuple invalid.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size()) dst.reset();
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      // Before the reset, since `text` refers into dst.
+      if (fault.empty()) fault = "destination port \"" + text + "\" cannot be read as a number";
+      dst.reset();
+    }
   }
   if (!src || !dst) {
-    log::Warn("invalid address tuple {}", tuple);
+    log::Warn("invalid address tuple {}: {}", tuple, fault);
     co_return;
   }
   if (!client_) {
